readNumberList, readCallFunction and readGprsSetting each take a stored text apart in their own way. The call reader relies on slice positions counted by hand to match its prefixes. The GPRS reader depends on which place a piece has after splitting at quotes, and the list reader copies the text into separate arrays just to look at single digits. Rework these three so that they read from front to back in one common manner, with no prefix length written as a number. Accepted texts, refused texts and returned values must stay exactly as they are, because the plan code rests on them.

The three readers that take a text apart have the same job but no common method. readNumberList copies the view and splits it at commas, readCallFunction slices at fixed positions, and readGprsSetting strips the outer quotes and splits at the remaining ones. Each one is correct today, as far as I can work out by hand. The cost lies in checking that, and in changing any of them safely.

The call reader is the clearest case. It tests for "call=" and then slices at 5, tests for "on=" and slices at 3, and tests for "off=" and slices at 4. For "reboot=" the 7 appears twice in one expression, as the start of the list and as the amount subtracted from the position of ",t". Nothing ties those numbers to the strings beside them, so a changed word with a forgotten number would still compile and would cut in the wrong place.

The GPRS reader hides its grammar differently. It needs a size check before slicing, because a lone quote passes both the startsWith and the endsWith test. After that it expects five pieces, with the values at indexes 0, 2 and 4 and a comma at indexes 1 and 3. A reader has to rebuild the quoted form in their head to see why those indexes are right.

What all three need is small: cut a known text off the front, or cut everything up to a separator and keep what stood before it. I add two helpers in the anonymous namespace, cutFront and cutUpTo, which both advance a QByteArrayView that the caller holds. The length always comes from the text passed in, so each prefix and separator is written once where it is used. When nothing matches, both helpers leave the view untouched, which lets the chain of "reboot=", "on=" and "off=" try one word after another.

I keep the comparison with the composed text in all three places. A strict enough parser could drop it, but it is what ties the readers to the form the commands write, and checkedList, callReactionCommand and gprsCommand remain the authority on that form. Keeping it also means that the cutting does not have to police every leftover byte itself.

In the call reader the comparison needs the text as it stood after the optional "call=". Since rest now shrinks as words are cut off, I save that state in written before looking for the reaction and compare against it at the end. Comparing against rest would be wrong by then, because it holds only the output list.

Take "call=reboot=0,2,t3". At present rest becomes "reboot=0,2,t3", the last ",t" is at 10, the slice of 3 characters from 7 gives "0,2", and the slice from 12 gives the delay "3". With the helpers, written is "reboot=0,2,t3" and rest is "0,2,t3" once the word is gone. cutUpTo then returns "0,2" and leaves "3", so the same list and delay come out with no position to compute.

One detail does differ: the present code looks for the last ",t" and cutUpTo finds the first. For "reboot=0,t3,t4" the present lines get the list "0,t3", which readNumberList refuses. The new lines get the list "0" and the delay "3,t4", which the comma test refuses. In general an accepted text has only digits and commas in its list and no comma in its delay, so it holds exactly one ",t", and both searches agree on everything that is accepted.

For readNumberList I use a do loop, because a number must stand at the start and again after each comma. An empty text fails on its first pass, and "0," fails on the second, when the view is empty after the comma. A text such as "01" is no longer refused by an item size check. Instead the loop marks 0, finds no comma and stops, and checkedList gives "0", which is not "01". The order and duplicate cases "2,0" and "0,0,2" are still decided by that same comparison. The bound on each digit is unchanged, so count still may be at most 10.

For the GPRS text I cut the opening quote, then two pieces that end at quote, comma, quote, and then the password up to the next quote. The trap here is a quote inside the APN or the user name. With "inter"net","u","p" as the whole stored text, the first piece would be inter"net, and composing it again could well reproduce the stored bytes, since the composer does not escape quotes. The comparison would therefore not catch it, and I test both pieces for a quote explicitly. The present code refuses that text because splitting yields six pieces instead of five, so the result is the same. Commas inside a piece stay acceptable, as they are now.

The lone quote needs no special check any more. The opening quote is cut off, nothing remains, and the later cuts return nullopt. Extra text after the closing quote, or a fourth piece, is left in rest and makes the comparison fail. Views returned by cutUpTo point into the caller's bytes, which outlive the call, and everything stored in CallFunction or GprsPieces is copied with toByteArray, so no view escapes.

The plan code calls these readers on reported and wanted values alike, so a test should pin both sides of the accepted set. Worth covering are "0,2" against "", "0,", "01", "2,0" and "0,0,2", then the three reactions with and without "call=", "reboot=0" without a delay, "reboot=0,t" with an empty one, and "reboot=0,t3,t4". For GPRS I would take three empty pieces, a comma inside a piece, a quote inside each of the three pieces, a lone quote, a missing piece and a surplus one. All of those should give the same answer before and after the rework.

@@ -15,6 +15,27 @@
     // Cuts at the first "=", so "call=on=4" gives "on=4" with its own "=" kept. The view points
     // into the caller's bytes and must not outlive them.
     return command.sliced(command.indexOf('=') + 1);
+}
+
+// Cuts the given text off the front of rest. Gives false and leaves rest alone if it starts
+// differently.
+bool cutFront(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Cuts rest after the first mark and gives what stood before it; without a mark rest is left alone.
+std::optional<QByteArrayView> cutUpTo(QByteArrayView &rest, QByteArrayView mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView before = rest.first(at);
+    rest = rest.sliced(at + mark.size());
+    return before;
 }
 } // namespace
 
@@ -46,16 +67,18 @@
 std::optional<QList<bool>> readNumberList(QByteArrayView stored, int count)
 {
     QList<bool> checks(count, false);
-    // An empty text still splits into one empty item, which the size check refuses. Items are
-    // single digits, so count may be at most 10.
-    for (const QByteArray &item : stored.toByteArray().split(',')) {
-        if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + count)
+    QByteArrayView rest = stored;
+    // A number must stand at the start and after every comma, so an empty text is refused here.
+    // Numbers are single digits, so count may be at most 10.
+    do {
+        if (rest.isEmpty() || rest[0] < '0' || rest[0] >= '0' + count)
             return std::nullopt;
         // Flags lose order and repeats: "2,0" and "0,0,2" set the same two as "0,2", and only the
         // comparison below tells them apart.
-        checks[item[0] - '0'] = true;
-    }
-    // Ascending, each once: the list the commands write.
+        checks[rest[0] - '0'] = true;
+        rest = rest.sliced(1);
+    } while (cutFront(rest, ","));
+    // Ascending, each once, nothing after the last: the list the commands write.
     if (checkedList(checks) != stored)
         return std::nullopt;
     return checks;
@@ -65,50 +88,46 @@
 {
     constexpr int kOutputs = 5;
     QByteArrayView rest = stored;
-    if (rest.startsWith("call="))
-        rest = rest.sliced(5);
+    cutFront(rest, "call=");
+    const QByteArrayView written = rest;
     CallFunction call;
-    QByteArrayView list;
-    if (rest.startsWith("reboot=")) {
+    if (cutFront(rest, "reboot=")) {
         call.reaction = CallReaction::Reboot;
-        // In "reboot=0,2,t3" the last ",t" is at 10: the list is the 3 characters from 7, "0,2",
-        // and the delay is "3".
-        const qsizetype t = rest.lastIndexOf(",t");
-        if (t < 0)
+        // Of "0,2,t3" the list is "0,2", and the delay "3" is what remains after the ",t".
+        const auto list = cutUpTo(rest, ",t");
+        if (!list || rest.isEmpty() || rest.contains(','))
             return std::nullopt;
-        list = rest.sliced(7, t - 7);
-        call.delay = rest.sliced(t + 2).toByteArray();
-        if (call.delay.isEmpty() || call.delay.contains(','))
-            return std::nullopt;
-    } else if (rest.startsWith("on=")) {
+        call.delay = rest.toByteArray();
+        rest = *list;
+    } else if (cutFront(rest, "on=")) {
         call.reaction = CallReaction::On;
-        list = rest.sliced(3);
-    } else if (rest.startsWith("off=")) {
+    } else if (cutFront(rest, "off=")) {
         call.reaction = CallReaction::Off;
-        list = rest.sliced(4);
     } else {
         return std::nullopt;
     }
-    const auto outputs = readNumberList(list, kOutputs);
+    const auto outputs = readNumberList(rest, kOutputs);
     if (!outputs)
         return std::nullopt;
     call.outputs = *outputs;
-    if (argument(callReactionCommand(call.reaction, call.outputs, call.delay)) != rest)
+    if (argument(callReactionCommand(call.reaction, call.outputs, call.delay)) != written)
         return std::nullopt;
     return call;
 }
 
 std::optional<GprsPieces> readGprsSetting(QByteArrayView stored)
 {
-    // A lone quote both starts and ends the text; without the size check the slice length would be
-    // -1.
-    if (stored.size() < 2 || !stored.startsWith('"') || !stored.endsWith('"'))
+    QByteArrayView rest = stored;
+    if (!cutFront(rest, "\""))
         return std::nullopt;
-    const QByteArrayList pieces = stored.sliced(1, stored.size() - 2).toByteArray().split('"');
-    // a","b","c splits at the quotes into a , b , c: pieces at even places, "," between them.
-    if (pieces.size() != 5 || pieces[1] != "," || pieces[3] != ",")
+    const auto apn = cutUpTo(rest, "\",\"");
+    const auto user = cutUpTo(rest, "\",\"");
+    const auto password = cutUpTo(rest, "\"");
+    // The password ends at the first quote, but the other two may still hold one, and composing
+    // would give it back unnoticed. Text after the closing quote fails the comparison below.
+    if (!apn || !user || !password || apn->contains('"') || user->contains('"'))
         return std::nullopt;
-    GprsPieces gprs{pieces[0], pieces[2], pieces[4]};
+    GprsPieces gprs{apn->toByteArray(), user->toByteArray(), password->toByteArray()};
     if (argument(gprsCommand(gprs.apn, gprs.user, gprs.password)) != stored)
         return std::nullopt;
     return gprs;
